Writing to a serial printer reports success as soon as the system has taken the bytes, even if the printer is paused and none of them has left the port. The operator is told that a label went out when it did not. A write to a terminal device should succeed only once the device has sent the data, within the same "impressao/esperaPorta" limit that covers the whole array, and otherwise fail with a reason. After a failed write, bytes still queued in the terminal should be discarded, so that they do not print later. Plain files should behave as today.

The writing loop in escrever runs while feito is smaller than dados.size(), and then the function returns true. So success today means that the kernel has accepted every byte. For a plain file that is a reasonable definition. For a terminal it is not, because a terminal driver puts accepted bytes into an output queue and sends them at the speed of the line, or not at all while flow control holds the line.

The class promises more than that: its header says that a write that did not go out whole is a failure. A label is usually small compared with a driver's queue, so the common fault, a printer that is paused or out of paper, is the one that this loop probably misses. The first labels fit into the queue and are reported as printed. Only when the queue is full does the poll branch start to see a problem.

Take an array of 300 bytes sent to /dev/ttyS0 while the printer holds the line, with the default of 5000 ms. If the driver takes all 300 bytes at once, feito becomes 300, the loop ends and the result is true. With the new behaviour the function then asks for the size of the queue, gets 300, and keeps asking until the deadline passes. It returns false with "/dev/ttyS0: the device had 300 bytes still to send after 5000 ms". If the printer resumes after two seconds, the queue empties and the result is true.

The obvious call for this is tcdrain, but it has no deadline, so a paused printer could block the caller indefinitely. That would break the rule that a write waits at most "impressao/esperaPorta" ms. Polling for POLLOUT does not help either, since it reports room in the queue and not an empty queue. I therefore read the number of queued bytes with the TIOCOUTQ ioctl and check it every 10 ms. This needs sys/ioctl.h, which is a system header like the others already included.

Between two checks I want a short sleep that still notices a lost device. Calling poll with no requested events does that, because POLLERR, POLLHUP and POLLNVAL are reported even when they are not asked for. The loop in escrever already interprets those flags, together with a failed poll and an interrupted one. I move that interpretation into dispositivoPresente and use it in both waits, so the reasons keep their wording, including "the device is gone".

The deadline stays a single one. The existing comment explains that prazo covers the whole array and not each wait, and the wait for the queue uses whatever is left of it. A second allowance would let one write take twice the configured time. The consequence has to be stated openly: at 9600 baud a line carries roughly 960 bytes per second, so 8000 bytes need a little over eight seconds. Such an array could pass today if the queue absorbed its tail in time, and it will fail with the default of 5000 ms. A workstation with a slow line and large labels needs a higher setting. A setting of 0 leaves no time for the queue at all, so there a terminal write succeeds only if the queue is already empty at the first check.

Not every target has such a queue. The class also opens plain files and parallel ports, and for a plain file the ioctl fails with ENOTTY. Some drivers answer an unknown request with EINVAL instead. bytesNaFila treats both as an empty queue, so a 300-byte write to a plain file returns true after one extra system call, without waiting. Any other error, such as EIO from a terminal that has hung up, is a real failure and is reported through razaoSistema. I prefer this to asking isatty first, because isatty also says no for a terminal that has hung up, and the loss would then pass as success.

Once a failure can be reported while bytes are still queued, those bytes matter. The operator sees the failure and sends the label again, then the printer resumes and prints the old bytes as well as the new ones. The same is already possible today when the loop gives up at the deadline, since the feito bytes counted in the message may still be in the queue. So every failing return of escrever goes through desistir, which calls tcflush with TCOFLUSH and returns false. On something that is not a terminal tcflush merely fails, and the reason is already stored in motivo by then, so a changed errno does no harm.

Discarding has a price: a label that was partly sent stays cut off, where the kernel might otherwise have finished it later. I accept that, because the loop already leaves a cut-off label whenever it stops before the end of the array. A reported failure followed by a late complete label is worse for whoever counts labels. Dropping the queue also probably spares the later close from waiting for a stuck driver, although that depends on the driver.

Two details need care. The queue belongs to the terminal and not to this descriptor, so bytes from another process on the same port are counted, waited for and discarded too. I consider a shared printer port unusual enough to accept this. An empty array, on the other hand, never enters the loop and returns true today, and it should keep doing so without a look at the queue. I check dados.isEmpty() before the wait for that reason.

Two comments also have to follow. The description at the top of the source says that writing alternates write and poll until the whole array is out, which must now mention the queue and what happens to it on failure. The comment on the deadline should say that the wait for the queue shares it. The existing timeout message about how many bytes the device took remains correct, because it still describes acceptance.

Tests should pin down that a plain file still receives exactly the bytes given and that the result is true, and that an empty array still succeeds. A pseudo-terminal with a reader should still get its bytes unchanged, but it probably reports an empty queue on Linux, so it cannot stand in for a paused printer. That case needs a real serial port, or a driver that emulates one, with the line held. There the test should expect false, a reason that gives the remaining byte count, a duration close to the setting, and no late output once the line is released.

@@ -1,8 +1,9 @@
 /*
  * Opens a device or file by path without blocking, pushes a byte array through it against a
  * deadline, and closes it. The calls share the descriptor and the path, which later only words the
- * failure reasons, so opening comes first. Writing alternates write and poll until the whole array
- * is out or a step fails.
+ * failure reasons, so opening comes first. Writing alternates write and poll until the device has
+ * taken the whole array, then waits for a terminal to send what it queued. When a step fails, the
+ * bytes still in that queue are dropped.
  */
 #include "labels/PortaDispositivo.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,21 @@
     return caminho + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Judges what poll returned in r and p: false, with the reason, when it failed or the device is
+// lost. Reads errno, so no other system call may come between. An interrupted poll is no failure.
+bool dispositivoPresente(const pollfd& p, int r, const QString& caminho, QString* motivo)
+{
+    if (r < 0 && errno != EINTR) {
+        *motivo = razaoSistema(caminho);
+        return false;
+    }
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        *motivo = QStringLiteral("%1: the device is gone").arg(caminho);
+        return false;
+    }
+    return true;
+}
+
 // A terminal passes the bytes as written: no LF to CR LF, no tab expansion.
 void semProcessamentoSaida(int fd)
 {
@@ -34,6 +51,48 @@
         tio.c_oflag &= ~tcflag_t(OPOST);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// How many bytes a terminal has taken and not sent yet. Anything without such a queue has none;
+// -1 is a failure, with its cause in errno.
+int bytesNaFila(int fd)
+{
+    int fila = 0;
+    if (::ioctl(fd, TIOCOUTQ, &fila) == 0)
+        return fila;
+    return (errno == ENOTTY || errno == EINVAL) ? 0 : -1;
+}
+
+// Waits until a terminal has sent what it took. tcdrain waits for that too, but has no deadline.
+bool esvaziarFila(int fd, const QString& caminho, const QDeadlineTimer& prazo, int espera, QString* motivo)
+{
+    for (;;) {
+        const int fila = bytesNaFila(fd);
+        if (fila == 0)
+            return true;
+        if (fila < 0) {
+            *motivo = razaoSistema(caminho);
+            return false;
+        }
+        if (prazo.hasExpired()) {
+            *motivo = QStringLiteral("%1: the device had %2 bytes still to send after %3 ms")
+                          .arg(caminho).arg(fila).arg(espera);
+            return false;
+        }
+        // With no event asked for, poll is a 10 ms sleep that a lost device cuts short.
+        pollfd p {fd, 0, 0};
+        const int r = ::poll(&p, 1, 10);
+        if (!dispositivoPresente(p, r, caminho, motivo))
+            return false;
+    }
+}
+
+// Ends a failed write. Bytes left in a terminal's queue would come out after the failure was
+// reported, so they are dropped; on anything else tcflush fails and does nothing.
+bool desistir(int fd)
+{
+    ::tcflush(fd, TCOFLUSH);
+    return false;
 }
 
 } // namespace
@@ -65,7 +124,8 @@
 {
     const int espera = ConfiguracaoModulo::valor(QStringLiteral("impressao/esperaPorta"), 5000).toInt();
     // One deadline for the whole array, not for each wait: with 5000 ms, a device that keeps
-    // taking a few bytes each second can still fail after five.
+    // taking a few bytes each second can still fail after five. The wait for a terminal's queue
+    // runs on what is left of it.
     QDeadlineTimer prazo(espera);
     qsizetype feito = 0;
     while (feito < dados.size()) {
@@ -78,7 +138,7 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             *motivo = razaoSistema(caminho_);
-            return false;
+            return desistir(fd_);
         }
         // The device is busy: wait for room, but not forever.
         pollfd p {fd_, POLLOUT, 0};
@@ -86,19 +146,16 @@
         if (r == 0 || prazo.hasExpired()) {
             *motivo = QStringLiteral("%1: the device took %2 of %3 bytes in %4 ms")
                           .arg(caminho_).arg(feito).arg(dados.size()).arg(espera);
-            return false;
-        }
-        if (r < 0 && errno != EINTR) {
-            *motivo = razaoSistema(caminho_);
-            return false;
+            return desistir(fd_);
         }
         // An interrupted poll leaves revents at zero and goes round to another write.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            *motivo = QStringLiteral("%1: the device is gone").arg(caminho_);
-            return false;
-        }
+        if (!dispositivoPresente(p, r, caminho_, motivo))
+            return desistir(fd_);
     }
-    return true;
+    // Taken is not yet sent: a terminal queues the bytes. An empty array has nothing to wait for.
+    if (dados.isEmpty() || esvaziarFila(fd_, caminho_, prazo, espera, motivo))
+        return true;
+    return desistir(fd_);
 }
 
 bool PortaDispositivo::fechar(QString* motivo)
